When DPS_calc_io_data_len refuses a configuration with DPS_E_CFG_DATA, it still copies lengths from totals that the failed walk never vouched for. Make the refusal path itself guarantee 0 for both lengths, and document when the walk refuses. Callers should see the same results as today.

The entry point calls walk_identifiers, sets DPS_E_CFG_DATA if it returns false, and then copies totals.in and totals.out to the caller in either case. So on a refusal the caller's lengths come from an object that the failed walk was supposed to fill. They are 0 today probably only because IoTotals starts at zero and the walk leaves it alone on failure. Nothing in the entry point says so, and the comment above the walk promises nothing about totals. If someone later accumulated directly into totals, a refused configuration would hand out partial lengths beside an error status.

I want each outcome to state its own result. On success the two totals are stored; on refusal the status is set and both outputs are written as 0. I considered leaving the outputs untouched on refusal, which is simpler, but a caller whose variables are uninitialised would then read garbage where it gets 0 now. The detail bytes might look like a place to report the position of the bad identifier, but dpslave.h reserves them for board answers, so the status stays as it is.

Take a one-byte configuration 0x0F: bits 4 and 5 are clear and the low four bits are 15, which the walk's comment calls malformed. The present lines set class 4 with DPS_E_CFG_DATA and copy whatever totals holds, in practice 0 and 0. The new lines set the same status and write 0 and 0 by themselves. For 0x13, which is 4 input bytes, both versions store 4 and 0 with success.

The walk's comment also needs to cover a sum above DPS_MAX_DATA_LEN, since a well-formed configuration can be refused for that reason too, and to warn that totals holds no result after false. A test should preset both lengths to a non-zero value, pass 0x0F, and expect DPS_E_CFG_DATA with both lengths 0. Some callers pass the same variable for both lengths, so I keep the input store before the output store.

@@ -40,10 +40,13 @@
   uint16_t out = 0;
 };
 
-// One identifier after the other; false when the configuration is malformed. A special
-// identifier (bits 4 and 5 clear) is followed by an output length byte with bit 7, then an input
-// length byte with bit 6, then b & 0x0F manufacturer-specific bytes, of which 15 is malformed;
-// it is taken only when it ends within the configuration, so no byte past the end is read.
+// Walks one identifier after the other and stores the sums in totals. False when the
+// configuration is malformed, or when its input or output sum is above DPS_MAX_DATA_LEN: totals
+// then holds no result, and the caller must not take lengths from it.
+// A special identifier (bits 4 and 5 clear) is followed by an output length byte with bit 7,
+// then an input length byte with bit 6, then b & 0x0F manufacturer-specific bytes, of which 15
+// is malformed; it is taken only when it ends within the configuration, so no byte past the end
+// is read.
 bool walk_identifiers(const uint8_t* cfg, uint16_t cfg_len, IoTotals& totals) {
   unsigned in = 0, out = 0;  // no byte counts more than 128, so 244 stay far within 16 bits
   for (unsigned at = 0; at < cfg_len;) {
@@ -89,10 +92,15 @@
   using namespace dps;
   if (error != nullptr && check_args(cfg_len, cfg_data, in_data_len, out_data_len, error)) {
     IoTotals totals;
-    if (!walk_identifiers(cfg_data, cfg_len, totals))
+    if (walk_identifiers(cfg_data, cfg_len, totals)) {
+      *in_data_len = totals.in;
+      *out_data_len = totals.out;
+    } else {
+      // A refused configuration has no lengths: the caller gets 0 for both, no partial sums.
       status_set(error, DPS_CLASS_ARGUMENT, DPS_E_CFG_DATA);
-    *in_data_len = totals.in;
-    *out_data_len = totals.out;
+      *in_data_len = 0;
+      *out_data_len = 0;
+    }
   }
   // Trace record of the call: written here, after the work, also after a failed check.
   trace_calc_io_data_len(cfg_len, cfg_data, dumped_length(cfg_len), in_data_len, out_data_len,
